Pending invitations can go stale. When a state reply carries no member lists, held invitations stay exactly as they were, even if the inviting owner has since become a contact or the vault has been declined on another computer. When a reply does carry lists, one owner can appear twice for the same vault, and an invitation can survive beside a list, served later in the same reply, that settles the vault under another owner. Invitations should follow what this computer knows now, with one per vault and owner, decided by that owner's newest list, so people are not offered outdated choices.

An invitation here is a member list whose owner this computer has no key for. In the loop of `take_lists`, a list whose owner is neither this account nor in `prefs.contacts` cannot be verified, so it is pushed onto `facts.invitations` when it names this account. That decision depends on local knowledge, namely the contacts, the declined vaults and the known owners, and this knowledge can change between two replies.

The present code judges an invitation only when the server serves its list. The old invitations are cleared if the reply has a non-null "memberships", and the loop then fills the vector again. Without that key they are left as they were, and nothing looks at them. The settings that hold contacts and declined vaults are read afresh by `load_prefs` on every ingest, so the information needed to settle a held invitation is already loaded, but it is not used.

Take a held invitation to vault "v1" from owner "b", and suppose "b" has since been added to the contacts. Ingesting `Json::object()` today leaves that invitation in `facts.invitations`, although a served copy of the same list would go on to `set_membership` with the contact's key. Under the new lines the list is moved out of the facts, goes through the loop, finds `c->second.signPub` and is offered to the session. If "v1" is in the declined vaults instead, the loop drops it, and the invitation is gone as well.

The simplest way to get this is to treat the held invitations as the input of the loop when the reply brings no lists. `std::exchange` empties `facts.invitations` and hands its content over as `lists`, and a non-null "memberships" then replaces `lists` with what was served. I considered a separate pass that picks out only the invitations which became decidable. That pass would have to repeat the loop's tests for declined vaults, owners and contacts, and the two copies could drift apart. With one path, a held list and a served list always get the same verdict.

The condition for a reply that says something about member lists stays the same: the key exists and its value is not null. An empty array therefore still clears the invitations, because `lists` becomes empty and nothing is put back. A missing key and a null value both mean that the held ones are judged again. An invitation that is still open passes through the loop, reaches the branch for unknown owners and is held again in the same order.

The second weakness is inside a single reply. The unknown-owner branch appends every list that names this account, so versions 6 and 7 of one owner's list for "v1" give two invitations today. If version 7 leaves this account out, version 6 alone is pushed, and the person is offered a vault whose newest served list no longer includes them. Simply removing duplicates while still testing the name first would not help, because version 7 would never be compared with version 6.

So I separate holding from deciding. `keep_newest` takes any list by an unknown owner and keeps the highest version per vault and owner, whether or not the list names this account. After the loop, `settle_invitations` removes the lists that do not name it. With versions 6 and 7 both naming the account, one invitation at version 7 remains. With only version 6 naming it, none remains, whichever of the two comes first. For equal versions the first one stays, since only a strictly higher version replaces it.

I match on vault and owner together and not on the vault alone. Two unknown owners may both claim one vault, and version numbers of different owners are not comparable, so letting the higher number win would be arbitrary. Both stay as separate invitations, as they do today, unless something this computer has accepted decides between them.

That leads to the order problem. `owner_continues` is asked when a list is reached, so a list from an unknown owner can pass and become an invitation just before a contact's list for the same vault is kept. In the opposite order it is refused. Asking `owner_continues` again in `settle_invitations`, once the loop is done, makes the two orders agree. The refusal is noted with the same text in both places, which is why that text moves into `refuse_other_owner`. I prefer this to dropping every invitation whose vault already has a kept list, because a list from the same owner passes `owner_continues` and should stay on offer as it does now.

For callers the signatures do not change, and the effect shows in the sharing facts and in what the session keeps. Opening the account asks for `shared_grants_to_open` after the ingest, so a vault settled from a held invitation is in place before grants are picked. A held invitation can now also produce a refusal line during a reply without lists, for example when its signature does not verify with the contact's key. That is the same line a served copy would produce.

Two comments need to follow the behaviour. The one in `ingest_memberships` says that what the reply leaves out stays as held, which is no longer the whole truth for invitations, so it gets the exception. The overview at the top of the file should say that invitations are judged again on each ingest, because someone who reads only `take_sharing_facts` would not expect it.

Tests should pin down four things. An open invitation survives an empty reply unchanged, while one whose owner is now a contact becomes a member list and leaves the invitations. An invitation to a declined vault disappears on an empty reply. Two versions from one owner give the newer one, or none if the newer one omits the account, in both orders. Finally, a contact's list and an unknown owner's list for one vault give no invitation and one refusal, again in both orders.

@@ -5,7 +5,9 @@
  * with the owner's key from the kept list. Ownership is judged from three places: the owner noted
  * in the device file, the list the session keeps, and what this account holds without a list. The
  * grants picked for opening rest on the same sources, so they should be asked for after the
- * ingest.
+ * ingest. Invitations are judged again on each ingest, also when the reply brings no member lists,
+ * because contacts, declined vaults and known owners can change on this computer between two
+ * replies.
  */
 #include "vault/sync/memberships_ingest.hpp"
 
@@ -51,13 +53,47 @@
   return !v.session().membership(vault) && v.session().role(vault) == vault_core::Role::Owner;
 }
 
+void refuse_other_owner(state::UnlockedVault& v, const std::string& vault) {
+  note_refusal(v, "a member list for " + vault + " was refused: it names another owner for the vault");
+}
+
+// Holds a list by an unknown owner as a possible invitation. Of several lists by that owner for
+// one vault only the highest version stays, in the place of the first; of equal versions the first
+// one stays. Lists that leave this account out are held too, so that they can replace an older one
+// that names it; settle_invitations takes them out.
+void keep_newest(std::vector<Membership>& invitations, Membership list) {
+  auto held = std::find_if(invitations.begin(), invitations.end(),
+                           [&](const auto& i) { return i.vault == list.vault && i.owner == list.owner; });
+  if (held == invitations.end()) {
+    invitations.push_back(std::move(list));
+  } else if (held->version < list.version) {
+    *held = std::move(list);
+  }
+}
+
+// Leaves only the invitations that name this account and still keep the vault's owner. The owner
+// is asked again here because a list taken later in the loop may have settled the vault under
+// another one.
+void settle_invitations(state::UnlockedVault& v, std::string_view own, std::vector<Membership>& invitations) {
+  std::erase_if(invitations, [&](const Membership& list) {
+    if (!names_account(list, own)) return true;
+    if (owner_continues(v, list)) return false;
+    refuse_other_owner(v, list.vault);
+    return true;
+  });
+}
+
 void take_lists(state::UnlockedVault& v, const Json& reply, const records::Prefs& prefs, state::SharingFacts& facts) {
   const std::string own = v.session().account_public().accountId;
   bool seen_changed = false;
-  auto lists = records::list_skipping<Membership>(reply, "memberships");
-  // The loop below appends invitations, so the old ones go first. A reply without "memberships"
-  // leaves them as they were.
-  if (const Json* m = member_of(reply, "memberships"); m && !m->is_null()) facts.invitations.clear();
+  // The loop below fills the invitations again, so the old ones are taken out first. A reply
+  // without "memberships" sends them through the loop as if they were served again: one whose
+  // owner is a contact by now becomes a member list, one declined since goes, and one still open
+  // is held again. Lists in the reply replace them.
+  std::vector<Membership> lists = std::exchange(facts.invitations, {});
+  if (const Json* m = member_of(reply, "memberships"); m && !m->is_null()) {
+    lists = records::list_skipping<Membership>(reply, "memberships");
+  }
   for (auto& list : lists) {
     // Tested ahead of every other check: a declined vault is dropped whatever its list says or
     // whoever signed it.
@@ -66,7 +102,7 @@
       continue;
     }
     if (!owner_continues(v, list)) {
-      note_refusal(v, "a member list for " + list.vault + " was refused: it names another owner for the vault");
+      refuse_other_owner(v, list.vault);
       continue;
     }
     // An equal version passes, so the same list can arrive again: with version 5 noted, 4 is
@@ -84,7 +120,8 @@
     } else if (auto c = prefs.contacts.find(list.owner); c != prefs.contacts.end()) {
       key = c->second.signPub;
     } else {
-      if (names_account(list, own)) facts.invitations.push_back(std::move(list));
+      // Whether it names this account is asked after the loop, when the newest one is known.
+      keep_newest(facts.invitations, std::move(list));
       continue;
     }
     // Copied because the list is moved into the session, and the id is still needed for the
@@ -102,6 +139,8 @@
       v.drop_vault(vault);
     }
   }
+  // After the loop, so the order of the lists in the reply does not matter.
+  settle_invitations(v, own, facts.invitations);
   if (seen_changed) {
     if (auto saved = state::save_device_file(v.device()); !saved) {
       state::log_line("[vault] could not keep the member lists seen: " + saved.error());
@@ -193,7 +232,8 @@
 
 void ingest_memberships(state::UnlockedVault& v, const Json& reply) {
   const records::Prefs prefs = load_prefs(v);
-  // What the reply leaves out stays as held.
+  // What the reply leaves out stays as held, except that take_lists judges held invitations again
+  // by the contacts, declined vaults and owners known now.
   state::SharingFacts facts = v.sharing();
   // A missing or null policy leaves the flag as held, but a policy whose "requireVerified" is
   // absent or not a boolean turns it off.
